When the phase space has more than one coordinate, the tree search ignores the Theiler exclusion until it has already worked out a vector's distance. With a wide window on a smooth series, the closest points in space are mostly the excluded ones, so each query walks through many of them and throws the results away. Make the tree search pass over parts of the tree that hold only excluded vectors, and spend no distance computation on an excluded vector that has no copies. The neighbour lists, distances and tie order must stay exactly as they are.

The exclusion currently reaches the tree search at the very end. In `searchBlock`, the callback given to `tree.search` receives a group, its single vector `j` or -1, and a distance that is already computed. Only then does it form `gap = j - i` and compare it with `window`. The tree itself receives just `query`, `best` and the callback, so `visit` has no idea which vectors are forbidden for vector `i`.

That is wasteful in the situation the Theiler window exists for. In a smooth series, vectors close in time are also close in space, so the nodes nearest the query tend to be filled with the vectors the window rules out. They never enter `best`, so they do not tighten `best.worst()` either. Until k eligible candidates are held, that limit probably cuts nothing off, and the walk goes through the forbidden neighbourhood at full cost.

The information needed to avoid this is cheap. Vector `i` excludes the indices strictly between `i - window` and `i + window`. If a node knows the smallest and largest vector index beneath it, and both lie inside that band, then everything beneath it is excluded and the node can be left at once. I therefore give `Node` two more integers, `first` and `last`, and pass the band down through `visit` as a small `Band` with `low` and `high`.

Take a leaf whose eight groups are the single vectors 500 to 507, with `i` = 503 and `window` = 10. Today the leaf loop goes through all eight positions, and the callback then rejects each one because the largest gap is 4. With the band, `low` is 493 and `high` is 513. Since 500 > 493 and 507 < 513, `visit` returns before the loop begins. If one of the eight were vector 900 instead, the node would be entered, the seven excluded vectors would be skipped by index, and only 900 would have its distance computed.

The extreme case is a window as long as the series. With 100 distinct vectors and `window` = 100, the root has `first` 0 and `last` 99. For `i` = 50 the band runs from -50 to 150, for `i` = 0 from -100 to 100, and for `i` = 99 from -1 to 199. The root lies inside each of them, so the search ends at its first node. Under the present lines the walk goes down into the tree and the callback turns away every vector that reaches it.

The bounds must agree exactly with the present test. A vector is eligible today when `gap >= window` or `-gap >= window`, which means `j >= i + window` or `j <= i - window`. The excluded set is therefore `low < j < high` with both comparisons strict, and that is what `Band::holds` checks. In the example above, vector 513 has a gap of exactly 10 and is eligible; 513 < 513 is false, so it is kept. `window` is already a `std::int64_t`, so neither `i - window` nor `i + window` is computed in plain `int`.

Groups with copies need care. Their entry in `single_` is -1, which is a marker and not an index. For `i` = 2 and `window` = 5, `low` is -3, and a bare band test would take -1 for an excluded vector and lose the whole group. The leaf test therefore requires `single_[p] >= 0` first. A group with copies still goes to the callback, where `offerGroup` receives `window` and sorts out its members. For the node ranges I use the group's first and last member, so a node is dropped only if every copy is excluded as well.

The tree needs the member lists to compute these ranges. `prepare` now derives a temporary `single` vector from `start_` and `members_`, and the tree sees nothing else of the groups. I would rather hand over `start_` and `members_` directly and let the constructor fill `single_` itself. That removes the temporary and avoids passing two further arrays of first and last indices beside it.

I considered filling the ranges inside `build`, but that would thread both lists through a recursion concerned with splitting coordinates. A separate pass is simpler. `build` pushes a node before it builds the children, so both children have larger ids than their parent. Walking `nodes_` backwards therefore meets complete children before it combines them with `std::min` and `std::max`. The pass touches each group once in its leaf and each inner node once, which is small beside building the tree.

A lighter alternative is to move only the index test into the leaf loop. It saves the distances but still descends into every forbidden leaf, so I keep it as the second half and not as the whole answer. I could also skip a far child whose bound equals the k-th best distance when its smallest index cannot win the tie. That concerns the tie rule, not the exclusion, and I leave the existing comparison with `best.worst()` as it is.

The results cannot change. The vectors now skipped are the ones the callback refuses today, so `best` receives the same candidates in the same order and every later decision against `best.worst()` comes out the same. Callers run `prepare` and then `searchBlock` with their own index base, and neither signature changes. The costs are two integers per node and a comparison or two per visited node, which buys little when `window` is 1. The search still allocates nothing, because `Band` is a plain value.

A test should compare the lists with a brute-force search for two or more coordinates. It should use windows of 1, a moderate size and at least the number of rows, where no entry is written. It should include repeated vectors near the start of the series, where `low` falls below -1, and a vector exactly `window` away on each side. Repeated vectors whose copies lie both inside and outside the band would pin down the ranges taken from first and last members.

@@ -128,8 +128,10 @@
     static constexpr int leafSize = 8;
 
     // rows: groups x m, column-major.
-    // single[g]: the one vector of group g, or -1 when g has copies.
-    NearestTree(const double* rows, int groups, int m, const std::vector<int>& single)
+    // start, members: the vectors of group g are members[start[g] ..
+    // start[g+1]-1], ascending.
+    NearestTree(const double* rows, int groups, int m, const std::vector<int>& start,
+                const std::vector<int>& members)
         : m_(m), order_(static_cast<std::size_t>(groups)) {
         std::iota(order_.begin(), order_.end(), 0);
         // A tree of median splits has at most 2 * groups - 1 nodes.
@@ -139,9 +141,11 @@
         points_.resize(static_cast<std::size_t>(g) * m);
         single_.resize(static_cast<std::size_t>(g));
         for (std::ptrdiff_t p = 0; p < g; ++p) {
-            single_[p] = single[order_[p]];
-            for (int c = 0; c < m; ++c) points_[p * m + c] = rows[order_[p] + c * g];
-        }
+            const int h = order_[p];
+            single_[p] = start[h + 1] - start[h] == 1 ? members[start[h]] : -1;
+            for (int c = 0; c < m; ++c) points_[p * m + c] = rows[h + c * g];
+        }
+        setIndexRanges(start, members);
     }
 
     int groupAt(int position) const { return order_[position]; }
@@ -150,11 +154,14 @@
     }
 
     // Calls offer(group, its single vector or -1, distance) for every group
-    // that can be among the k nearest of `query`, as far as `best` tells;
-    // offer updates `best`.
+    // that can be among the k nearest of `query`, the point of vector i, as
+    // far as `best` tells; offer updates `best`. A single vector j with
+    // |i - j| < window is never offered; of a group with copies, offer has to
+    // leave out the excluded members itself.
     template <class Offer>
-    void search(const double* query, const Best& best, const Offer& offer) const {
-        visit(0, 0.0, query, best, offer);
+    void search(const double* query, int i, std::int64_t window, const Best& best,
+                const Offer& offer) const {
+        visit(0, 0.0, query, Band{i - window, i + window}, best, offer);
     }
 
 private:
@@ -163,7 +170,37 @@
         int dim;          // split coordinate, -1 for a leaf
         double split;     // left child <= split <= right child in `dim`
         int left, right;  // children
+        // Smallest and largest index of the node's vectors, copies included.
+        int first = 0, last = 0;
     };
+
+    // The indices low < j < high, which the Theiler window excludes.
+    struct Band {
+        std::int64_t low, high;
+        // Whether all of first .. last are excluded.
+        bool holds(int first, int last) const { return first > low && last < high; }
+    };
+
+    // Fills first and last of every node. Children come after their parent in
+    // nodes_, so a backward pass meets both of them before the parent.
+    void setIndexRanges(const std::vector<int>& start, const std::vector<int>& members) {
+        for (std::size_t id = nodes_.size(); id-- > 0;) {
+            Node& node = nodes_[id];
+            if (node.dim >= 0) {
+                const Node& left = nodes_[node.left];
+                const Node& right = nodes_[node.right];
+                node.first = std::min(left.first, right.first);
+                node.last = std::max(left.last, right.last);
+                continue;
+            }
+            node.first = node.last = members[start[order_[node.begin]]];
+            for (int p = node.begin; p < node.end; ++p) {
+                const int h = order_[p];
+                node.first = std::min(node.first, members[start[h]]);
+                node.last = std::max(node.last, members[start[h + 1] - 1]);
+            }
+        }
+    }
 
     int build(const double* rows, int groups, int begin, int end) {
         const int id = static_cast<int>(nodes_.size());
@@ -225,13 +262,17 @@
 
     // `bound` is a lower bound of the distance from the query to every point
     // of the node. The far child is skipped only when its bound exceeds the
-    // k-th best distance, never when it equals it (ties by index).
+    // k-th best distance, never when it equals it (ties by index). A node
+    // with nothing but excluded vectors is left at once.
     template <class Offer>
-    void visit(int id, double bound, const double* query, const Best& best,
+    void visit(int id, double bound, const double* query, const Band& band, const Best& best,
                const Offer& offer) const {
         const Node& node = nodes_[id];
+        if (band.holds(node.first, node.last)) return;
         if (node.dim < 0) {
             for (int p = node.begin; p < node.end; ++p) {
+                // -1 marks a group with copies, which offer examines.
+                if (single_[p] >= 0 && band.holds(single_[p], single_[p])) continue;
                 const int h = order_[p];
                 const double* v = points_.data() + static_cast<std::ptrdiff_t>(p) * m_;
                 const double limit = best.worst();
@@ -251,9 +292,9 @@
         const double diff = query[node.dim] - node.split;
         const int nearChild = diff < 0.0 ? node.left : node.right;
         const int farChild = diff < 0.0 ? node.right : node.left;
-        visit(nearChild, bound, query, best, offer);
+        visit(nearChild, bound, query, band, best, offer);
         const double farBound = std::max(bound, std::fabs(diff));
-        if (!(farBound > best.worst())) visit(farChild, farBound, query, best, offer);
+        if (!(farBound > best.worst())) visit(farChild, farBound, query, band, best, offer);
     }
 
     int m_;
@@ -312,10 +353,7 @@
 
 void NearestNeighbours::prepare() {
     if (m_ == 1 || tree_) return;
-    std::vector<int> single(static_cast<std::size_t>(groups_));
-    for (int g = 0; g < groups_; ++g)
-        single[g] = start_[g + 1] - start_[g] == 1 ? members_[start_[g]] : -1;
-    tree_ = std::make_unique<NearestTree>(rows_.data(), groups_, m_, single);
+    tree_ = std::make_unique<NearestTree>(rows_.data(), groups_, m_, start_, members_);
 }
 
 NearestNeighbours::Workspace::Workspace(const NearestNeighbours& search) {
@@ -388,10 +426,10 @@
             offerGroup(firstMember(g), endMember(g), i, window, 0.0, best);
             // k copies at distance 0: no other vector comes closer.
             if (!(best.worst() == 0.0))
-                tree.search(query, best, [&](int h, int j, double dist) {
+                tree.search(query, i, window, best, [&](int h, int j, double dist) {
                     if (j >= 0) {
-                        const std::int64_t gap = static_cast<std::int64_t>(j) - i;
-                        if (gap >= window || -gap >= window) best.offer(dist, j);
+                        // The tree has passed over the excluded ones.
+                        best.offer(dist, j);
                     } else if (h != g) {
                         offerGroup(firstMember(h), endMember(h), i, window, dist, best);
                     }
